The paint checks for the grid can pass when the wrong cells are drawn. The checks on a box and on a whole repaint compare a count and loose ranges, so a cell drawn twice can hide one left out. The check at the end of a huge grid needs only a small count and one known cell. Make these checks fail unless exactly the expected cells are drawn, each once. Also cover sideways scrolling, an area crossing the boundary of two frozen columns and rows, and a complete paint after one that threw.

The problem lies in the assertions, not in the grid. `Drawn` collects one entry for every `DrawCell` call, so after a repaint it holds the full list of cells the grid chose to draw. The present checks throw most of that information away. Only the single-cell repaint, which expects one entry equal to (3, 502), pins down the result completely.

The box repaint is the plainest case. It repaints `BoxRect(2, 501, 3, 502)` and then requires only that `Drawn.size()` is 4. A grid that draws (2, 501) four times passes, and so does one that draws four cells from another part of the view. The comment says that columns 2..3 and rows 501..502 are meant, but nothing compares the cells with that block.

The whole repaint looks stricter but has the same hole. It requires 6 * 10 entries, and each entry must have an X of 0 or 1..5 and a Y of 0 or 500..508. Those ranges allow exactly 60 different cells, so the count and the ranges together would prove the result only if the entries were known to be distinct, and nothing checks that. Suppose the grid draws (3, 502) twice and never draws (4, 502). The size is still 60 and every entry is in range, so the test passes with a blank cell on screen.

The check at the end of the many-rows test is looser still. After Ctrl+End it accepts any paint with fewer than 100 entries that includes (5, 99999). A paint that draws only that one corner cell satisfies both conditions, although the rest of the last page is missing.

The remedy is to compare the whole list with the list the layout demands. I want one helper that clears the recorder, repaints an area and returns what was drawn, and another that builds the expectation from a list of columns and a list of rows. Each visible part of a grid is a set of columns crossed with a set of rows, so this describes every expectation here. A third small helper supplies the common case of index 0 followed by a run of shown indexes.

The order of drawing should not become part of the contract. The grid may draw the frozen cells before or after the scrolled ones, and a test that fixed the order would break on a harmless rearrangement. So both sides are sorted before they are compared. I do not put the entries into a set, because a set would drop duplicates, and a cell drawn twice is one of the faults the checks must catch.

I compare texts of the form "col,row" rather than `TGridCoord` values. Equality on `TGridCoord` would work, but a failing comparison of string lists can print the first differing entry, which names the cell at fault. Both lists go through the same text sort, so it does not matter that "10" sorts before "7".

With the helpers in place, the example with (3, 502) drawn twice gives a list that contains "3,502" twice and lacks "4,502". The expected list has each of the 60 texts once, so `QCOMPARE` fails. The box drawn as four copies of (2, 501) gives four equal texts against "2,501", "2,502", "3,501" and "3,502", and it fails as well. A correct paint gives identical lists in both cases.

The first paint test sets only the top row before its repaints, so its column range always starts at 1. I also set the left column to 7 and repaint the whole viewport. The columns all have the same width, so 7..11 take the place of 1..5 while column 0 stays and the rows remain 0 and 500..508. A column calculation that ignored the horizontal scroll position would then be caught.

Two frozen columns and rows deserve their own test, because an area can then touch the corner, both frozen strips and the scrolled cells at once. In a 300 by 200 view the scrolled cells begin at x 102 and y 42, and each column takes 51 pixels and each row 21. From left column 7 the last shown column is 10, beginning at 255, and from top row 500 the last shown row is 507, beginning at 189. The smaller area runs from cell (1, 1) to cell (7, 500) and must give exactly the cells where columns 1 and 7 cross rows 1 and 500. I set the frozen counts before scrolling, so that changing them cannot move the scroll position afterwards.

Pending repaints could disturb a tight area check, since Qt may join an earlier dirty region to the one requested. The first test already processes events before its single-cell repaint. In the new test I repaint the whole viewport right after scrolling, which should use up anything still pending, and only then repaint the small area. The whole repaint itself is not sensitive to this, because joining more area to the full viewport changes nothing.

In the many-rows test I add a full comparison at top row 50000, where the shown rows are 50000..50008. After Ctrl+End the expected columns run from `LeftCol()` to 5 and the expected rows from `TopRow()` to 99999, plus index 0 on both axes. The line above already ties `TopRow()` to the number of visible rows. Because this expectation is taken from the grid's own scroll position, I keep the limit of fewer than 100 entries as an independent bound. The exact list always includes (5, 99999), so the separate containment check is no longer needed.

The exception test checks only the message that reaches the handler. `ThrowInDraw` makes the draw hook throw, and a single message means that a single throw got out, so exactly one cell should have been reached. I clear the recorder before the failing repaint and check for that one entry. Then I turn throwing off and require a complete paint of columns 0..5 and rows 0..9, where row 9 begins at 189 and is cut at 200. Without that, a grid left unable to paint after an exception would go unnoticed.

Throwing has to be turned off while the recording handler is still installed. The default handler shows a message box in a widget application, and a test should never run into that. What still has to be confirmed is that the grid's paint code releases its canvas when an exception passes through it. It probably does, since the exception already ends at the application handler, and the repaint that follows now checks the visible outcome.

@@ -128,6 +128,40 @@
     grid.SetColWidths(3, 40);
 }
 
+// Repaints the area and gives each DrawCell call this made as a "col,row" text. The texts are
+// sorted because the order of drawing is free, but a cell drawn twice is listed twice.
+QStringList RepaintedCells(TTestGrid& grid, const QRect& area)
+{
+    grid.Drawn.clear();
+    grid.viewport()->repaint(area);
+    QStringList cells;
+    for (const TGridCoord& cell : std::as_const(grid.Drawn))
+        cells.append(QStringLiteral("%1,%2").arg(cell.X).arg(cell.Y));
+    cells.sort();
+    return cells;
+}
+
+// What RepaintedCells gives when each of the columns is drawn exactly once in each of the rows.
+QStringList CellsOf(const QList<int>& cols, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int col : cols) {
+        for (int row : rows)
+            cells.append(QStringLiteral("%1,%2").arg(col).arg(row));
+    }
+    cells.sort();
+    return cells;
+}
+
+// The single fixed column or row 0, followed by the scrolled ones from first to last.
+QList<int> FixedAndShown(int first, int last)
+{
+    QList<int> indexes{0};
+    for (int index = first; index <= last; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
 } // namespace
 
 class TestCustomGrid : public QObject
@@ -142,6 +176,7 @@
     void topLeftIsClamped();
     void calcDrawInfo();
     void paintDrawsOnlyExposedCells();
+    void paintAcrossFrozenBoundary();
     void keyboardNavigation_data();
     void keyboardNavigation();
     void mouseSizing_data();
@@ -358,26 +393,42 @@
     grid.SetTopRow(500);
     QCoreApplication::processEvents();
 
-    grid.Drawn.clear();
-    grid.viewport()->repaint(grid.CellRect(3, 502));
-    QCOMPARE(grid.Drawn.size(), 1);
-    QCOMPARE(grid.Drawn.first(), (TGridCoord{3, 502}));
-
-    grid.Drawn.clear();
-    grid.viewport()->repaint(grid.BoxRect(2, 501, 3, 502));
+    QCOMPARE(RepaintedCells(grid, grid.CellRect(3, 502)), CellsOf({3}, {502}));
     // BoxRect spans columns 2..3 and rows 501..502, so four cells are drawn.
-    QCOMPARE(grid.Drawn.size(), 4);
+    QCOMPARE(RepaintedCells(grid, grid.BoxRect(2, 501, 3, 502)), CellsOf({2, 3}, {501, 502}));
 
     // A whole repaint visits the frozen cells and the shown ones, nothing scrolled away.
-    grid.Drawn.clear();
-    grid.viewport()->repaint();
+    const QRect whole = grid.viewport()->rect();
     // Six columns (fixed 0 plus 1..5, with 5 cut) times ten rows (fixed 0 plus 500..508, with 508
     // cut).
-    QCOMPARE(grid.Drawn.size(), 6 * 10);
-    for (const TGridCoord& cell : std::as_const(grid.Drawn)) {
-        QVERIFY(cell.X == 0 || (cell.X >= 1 && cell.X <= 5));
-        QVERIFY(cell.Y == 0 || (cell.Y >= 500 && cell.Y <= 508));
-    }
+    QCOMPARE(RepaintedCells(grid, whole), CellsOf(FixedAndShown(1, 5), FixedAndShown(500, 508)));
+
+    // Scrolled sideways too, columns 7..11 take the place of 1..5.
+    grid.SetLeftCol(7);
+    QCOMPARE(RepaintedCells(grid, whole), CellsOf(FixedAndShown(7, 11), FixedAndShown(500, 508)));
+}
+
+// With two fixed columns and rows, an area can touch the frozen corner, both frozen strips and the
+// scrolled cells at once, and each of them must contribute its cells.
+void TestCustomGrid::paintAcrossFrozenBoundary()
+{
+    TTestGrid grid;
+    grid.SetRowCount(1000);
+    grid.SetColCount(40);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    ShowGrid(grid, 300, 200);
+    grid.SetLeftCol(7);
+    grid.SetTopRow(500);
+
+    // The scrolled cells begin at x 102 and y 42. Column 10 begins at 255 and row 507 at 189, and
+    // both are cut.
+    QCOMPARE(RepaintedCells(grid, grid.viewport()->rect()),
+             CellsOf({0, 1, 7, 8, 9, 10}, {0, 1, 500, 501, 502, 503, 504, 505, 506, 507}));
+
+    // From the last frozen cell to the first scrolled one: a single cell on each side.
+    const QRect crossing = grid.CellRect(1, 1).united(grid.CellRect(7, 500));
+    QCOMPARE(RepaintedCells(grid, crossing), CellsOf({1, 7}, {1, 500}));
 }
 
 // Each row gives the start cell, one key with its modifiers, and the expected current cell. Column
@@ -621,10 +672,18 @@
         // leaving the event loop.
         const test::TExceptionHandlerScope handler(test::TExceptionHandlerScope::Recording(caught));
         ShowGrid(grid, 300, 200);
+        grid.Drawn.clear();
         grid.ThrowInDraw = true;
         grid.viewport()->repaint();
+        // Turned off while the recording handler is still in force.
+        grid.ThrowInDraw = false;
     }
     QCOMPARE(caught, QStringList{QStringLiteral("cannot draw")});
+    // The first cell threw, which ended that paint.
+    QCOMPARE(grid.Drawn.size(), 1);
+    // The next paint is complete again; row 9 begins at 189 and is cut.
+    QCOMPARE(RepaintedCells(grid, grid.viewport()->rect()),
+             CellsOf(FixedAndShown(1, 5), FixedAndShown(1, 9)));
 }
 
 void TestCustomGrid::manyRowsStayNavigable()
@@ -642,6 +701,8 @@
     QCOMPARE(grid.MouseCoord(60, 25).Y, 50000);
     // With top row 50000 at 21..41, row 50001 starts at 42.
     QCOMPARE(grid.CellRect(1, 50001).top(), 42);
+    const QRect whole = grid.viewport()->rect();
+    QCOMPARE(RepaintedCells(grid, whole), CellsOf(FixedAndShown(1, 5), FixedAndShown(50000, 50008)));
 
     // Row 10 takes no room and row 11 only its line.
     grid.SetTopRow(9);
@@ -655,10 +716,10 @@
     // The last row ends at the bottom of the view, so the top row is VisibleRowCount - 1 rows
     // above it.
     QCOMPARE(grid.TopRow(), 99999 - grid.VisibleRowCount() + 1);
-    grid.Drawn.clear();
-    grid.viewport()->repaint();
+    // The fixed cells and the last page are drawn, down to the corner cell (5, 99999).
+    QCOMPARE(RepaintedCells(grid, whole),
+             CellsOf(FixedAndShown(grid.LeftCol(), 5), FixedAndShown(grid.TopRow(), 99999)));
     QVERIFY(grid.Drawn.size() < 100);
-    QVERIFY(grid.Drawn.contains(TGridCoord{5, 99999}));
 }
 
 // IndexAt gives the cell containing an offset, or -1 outside every cell or on a no-room cell.
